When a screen is built, the scaled copies of its images are made in the order the images were created. An image file that already has a copy gets none for a further size. A list row still below its scroll view can therefore claim the copy, and a header made later from the same file is scaled on the first frame instead.

Make the copies in the order the images come into sight: what the first frame shows comes first, then the nearest of the rest. Images that are equally near should keep their creation order, and the same images should be considered as today.

`prescale` goes through `made` and calls `painter->cache().prepare` on each image as soon as it has worked out its transform. The only test on an image's own position is `nearView`, which skips an image inside a scroll view when its painted rectangle is more than a view's height above or below that view. Every image that passes is treated alike, whether the first frame shows it or the user must scroll to it.

That would be harmless if every request got its copy, but the cache gives none for a further size of an image that already has one. The first request for a file therefore wins, and today the first request is simply the image created first. Screens often build a list before the header or panel that goes over it, so a row out of sight can probably take the copy from an image in plain view.

Take a 640 by 960 target and a scroll view at y 200, 600 pixels high. A row's 100 by 100 picture is painted at x 20, y 1000, and a header made after it shows the same file at 200 by 200 at the top of the target. The band `nearView` accepts runs from y -400 to 1400, so the row passes and is prepared first. The header's request then comes second for that file and gets no copy, although it is the one the first frame draws.

I want to separate placing from preparing. The loop will collect each accepted image with its look, node look and transform, plus two distances: how far it lies outside its scroll view and how far outside the target. Once every image is placed, I sort by those distances and call `prepare` in that order. In the example the row is 201 pixels out of its view and 41 out of the target, while the header is 0 on both, so the header now goes first.

The scroll distance is compared before the target distance. A screen that starts beside the target and slides in has all its images outside the target, and the slide brings its header and its visible rows in together. The rows below the view still need scrolling after that. With a single combined number, a row just below the view could come before a header near the far side of the sliding screen. For an image in no scroll view the first distance is 0, so only its place relative to the target counts.

Making two passes, visible images first and then the others, would be a smaller change. It would still leave two rows out of sight competing by creation order, though, and the nearer one is the better guess for what is drawn next. A sort covers both cases with one rule. It has to be stable, because most images on an ordinary screen have both distances at 0 and there is no reason to reorder them.

The edge needs care because rectangles are half-open. A row that starts exactly at y 800, where the view ends, shows no pixel, so its distance must be 1 and not 0. A row starting at y 750 overlaps the view and gets 0. Painted rectangles are generous rather than tight, so an image a pixel or so outside may still count as shown, which costs nothing worse than a tie. I leave alpha out of the ordering on purpose: a screen that fades in from fully transparent would otherwise have all its images ranked as unseen.

Holding a look beyond the loop's iteration raises a lifetime question, since `ImageLook` only views the image's path and frames. Each collected entry therefore keeps the `shared_ptr` obtained from the lock. The look also carries the decoded surface. The images being placed are on the stage, and their paths have just been passed to the assets as in use, so making other copies should not free those surfaces. Which images are accepted stays the same, because the `nearView` condition is unchanged and only the moment of the `prepare` call moves. The comment above the function should state the new order and why it matters.

A test should build a screen with one file at two sizes, the row below the view created before the visible header, and check that the header's size is the one with a copy before the first frame. A second case should place two rows out of sight with the farther one created first and expect the nearer one to get the copy. A third should show two sizes of one file both in sight and expect the first created to win, as it does now.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/render/damage.hpp"
@@ -21,10 +25,33 @@
   const SDL_Rect near{view.x, view.y - view.h, view.w, 3 * view.h};
   return render::overlaps(rc, near);
 }
+// How many pixels `rc` must move to show within `area`, along the axis it is further out on; 0 when
+// it shows already. One that only touches the edge from outside is 1 away.
+int pixelsOutside(const SDL_Rect& rc, const SDL_Rect& area) {
+  const int across = std::max(area.x - (rc.x + rc.w), rc.x - (area.x + area.w)) + 1;
+  const int down = std::max(area.y - (rc.y + rc.h), rc.y - (area.y + area.h)) + 1;
+  return std::max({0, across, down});
+}
+// An image of the screen just built, its copy still to be made.
+struct Placed {
+  std::shared_ptr<Image> img;  // the look is a view into it
+  render::ImageLook look;
+  render::NodeLook node;
+  render::Xf m;
+  // How far it lies outside its scroll views and outside the target: both 0 when the first frame
+  // shows it.
+  int toScroll, toSlide;
+};
+// Scrolling counts first: a screen that slides in brings all that its views show along with it.
+bool seenBefore(const Placed& a, const Placed& b) {
+  return std::pair(a.toScroll, a.toSlide) < std::pair(b.toScroll, b.toSlide);
+}
 }  // namespace
 
 // Each image is placed as the painter's walk would place it: its parents' transforms from the
 // root down. One hidden on the way is left for its first frame.
+// The copies are made in the order the images come into sight, those of the first frame first: a
+// file that has a copy gets none for a further size, so the size seen first must ask first.
 void Renderer::Impl::prescale(const std::vector<std::weak_ptr<Image>>& made) {
   if (!painter) return;
   // A screen was built: the images of the screens taken down since are let go first, decoded
@@ -35,6 +62,9 @@
   eng.assets().releaseImagesExcept(inUse);
   const render::LookContext ctx = lookContext();
   const DisplayObject* root = &eng.stage().root();
+  const SDL_Rect target{0, 0, w, h};
+  std::vector<Placed> placed;
+  placed.reserve(made.size());
   std::vector<const DisplayObject*> chain;
   for (const auto& weak : made) {
     const auto img = weak.lock();
@@ -72,12 +102,17 @@
                                          const render::NodeLook n = render::nodeLook(*img);
                                          // Far down a long list: its copy is made as it scrolls into view,
                                          // rather than the whole list's at once.
-                                         if (inView && !nearView(render::paintedRect(look, n, m), view))
-                                           return;
-                                         painter->cache().prepare(look, n, m);
+                                         const SDL_Rect rc = render::paintedRect(look, n, m);
+                                         if (inView && !nearView(rc, view)) return;
+                                         const int toScroll = inView ? pixelsOutside(rc, view) : 0;
+                                         const int toSlide = pixelsOutside(rc, target);
+                                         placed.push_back(Placed{img, look, n, m, toScroll, toSlide});
                                        },
                                        [](const auto&) {}});
   }
+  // Stable: images equally near keep the order they were made in.
+  std::stable_sort(placed.begin(), placed.end(), seenBefore);
+  for (const Placed& p : placed) painter->cache().prepare(p.look, p.node, p.m);
 }
 
 }  // namespace engine
